The item editor panel builds its four rows of option buttons (kind, tax mode, settlement and tax rate) with four near-identical stretches of code. Each one creates a button group, loops up to a hand-written count, makes the buttons and registers their ids. The settlement row also keeps its positions in a different form from the other three. A correction to one row is easily missed in the others, and a count can drift from its captions. Please have these rows built in one way, with button names, captions, positions, ids and creation order exactly as they are now.

BuildItemEditorControls repeats one recipe for ui.kindGroup, ui.taxGroup, ui.settleGroup and ui.rateGroup. It creates a QButtonGroup owned by the panel, loops over a literal 3 or 2, calls MakeRadioButton with an IndexedName and a caption, stores the pointer, and adds the button to the group with the loop index as its id. Only the object name, the captions, the horizontal placement, the line and the target array differ. Those are data, but today a reader has to compare four loops to be sure of that.

Two things make the repetition worse than plain length. The loop bounds are written by hand, although the caption tables and the std::array members already carry their sizes, so a bound can disagree with either one unnoticed. The placement also comes in two styles: three rows compute x as a start plus i times a step with a constant width, while the settlement row uses the parallel arrays kSettleX and kSettleW because its two buttons have different widths.

I put the recipe into one function template in the anonymous namespace, MakeRadioGroup, which fills the caller's array and returns the group. The size N is deduced from the captions, the spans and the button array together, so a row whose three tables differ in length does not compile. It has to be a template because the members are std::array<QRadioButton*, 3> and std::array<QRadioButton*, 2>, which are different types. A pointer plus a count would work as well, but it would bring back the number that can be wrong.

For the placement I considered passing a start, a step and a width. That suits three rows but not settlement, whose widths are 540 and 800, so the helper would need an exception or a second version. Giving each button its own x and width covers all four rows, and it matches the neighbouring controls, which are placed by literal twips. The cost is that the steps of 900 and 780 are no longer spelled out and the sums have to be done once, correctly. I keep x and width together in a small ButtonSpan instead of two parallel arrays, so that a button's two numbers stay side by side.

The sums are easy to check. For the third kind button, Option6 with index 2, the present expression 180 + i * 900 gives x 1980 with width 840, and the new table holds {1980, 840} in that position. For the second rate button, 960 + i * 780 gives 1740 with width 740, and its entry is {1740, 740}. The settlement buttons keep 2640 with 540 and 3240 with 800, copied from the old arrays. The height is 300 in all four loops, so it stays a literal inside the helper, while y is passed in because the rows stand at 540, kChoiceY and kRateY.

Creation order matters, because Qt's default tab order and the panel's list of children follow it. The helper therefore creates the group first and then the buttons from index 0 upwards, as each loop does now, and the four calls stand where the loops stood among the labels and the combo box. Ids still start at 0 in caption order, which three of the panel's four idClicked handlers depend on, since they take the id as an index.

I use MakeRadioGroup as the name because controls.h already declares MakeOptionButton for a checkable push button, and a name close to that would mislead. The helper stays local to this source file: the other tabs may have similar rows, but I would have to check them before offering it in the shared controls header. ItemEditorControls keeps its members, so code that reads the struct is unaffected.

A test worth having builds the controls on a bare widget and checks, for each of the four groups, the object names such as Option8(1), the captions, the ids from 0 and the geometry of every button. The settlement row deserves explicit expectations because its widths are uneven. Such a test should pass both before and after this change, which is what a pure restructuring needs.

@@ -38,6 +38,23 @@
 
 std::string Std(const QString& text) { return text.toStdString(); }
 
+// The left edge and the width of an option button, in twips.
+struct ButtonSpan { double x, width; };
+
+// Makes the option buttons of one choice side by side at `y`, named as the
+// control array `name`. `buttons` receives them in the order of `captions`,
+// which is also the order of their ids (from 0) in the group returned.
+template <std::size_t N>
+QButtonGroup* MakeRadioGroup(QWidget* panel, const QString& name, const char* const (&captions)[N],
+                             const ButtonSpan (&spans)[N], double y, std::array<QRadioButton*, N>& buttons) {
+  auto* group = new QButtonGroup(panel);
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    buttons[i] = MakeRadioButton(panel, IndexedName(name, i), Utf8(captions[i]), spans[i].x, y, spans[i].width, 300);
+    group->addButton(buttons[i], i);
+  }
+  return group;
+}
+
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* w : widgets) w->setEnabled(enabled);
 }
@@ -55,12 +72,8 @@
   ItemEditorControls ui;
   MakeLabel(panel, "Label94", Utf8("項目の登録と修正"), 120, 90, 3000, 360, Look().withFont(HeadingFont()));
 
-  ui.kindGroup = new QButtonGroup(panel);
-  for (int i = 0; i < 3; ++i) {
-    ui.kind[i] =
-        MakeRadioButton(panel, IndexedName("Option6", i), Utf8(kKindCaptions[i]), 180 + i * 900, 540, 840, 300);
-    ui.kindGroup->addButton(ui.kind[i], i);
-  }
+  constexpr ButtonSpan kKindSpans[] = {{180, 840}, {1080, 840}, {1980, 840}};
+  ui.kindGroup = MakeRadioGroup(panel, "Option6", kKindCaptions, kKindSpans, 540, ui.kind);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   ui.countCaption = MakeLabel(panel, "Label97", {}, 2940, 540, 1740, 300, Look().withAlign(right));
   ui.count = MakeLabel(panel, "Label98", {}, 4740, 525, 660, 330, Look().withAlign(right).withSunkenFrame());
@@ -84,19 +97,10 @@
   ui.attr = MakeBox(panel, "Text11", 3720, 2820, 1680, 330);
 
   constexpr double kChoiceY = 3270;
-  ui.taxGroup = new QButtonGroup(panel);
-  for (int i = 0; i < 3; ++i) {
-    ui.taxMode[i] =
-        MakeRadioButton(panel, IndexedName("Option7", i), Utf8(kTaxCaptions[i]), 180 + i * 780, kChoiceY, 740, 300);
-    ui.taxGroup->addButton(ui.taxMode[i], i);
-  }
-  ui.settleGroup = new QButtonGroup(panel);
-  constexpr double kSettleX[] = {2640, 3240}, kSettleW[] = {540, 800};
-  for (int i = 0; i < 2; ++i) {
-    ui.settlement[i] = MakeRadioButton(panel, IndexedName("Option8", i), Utf8(kSettleCaptions[i]), kSettleX[i],
-                                       kChoiceY, kSettleW[i], 300);
-    ui.settleGroup->addButton(ui.settlement[i], i);
-  }
+  constexpr ButtonSpan kTaxSpans[] = {{180, 740}, {960, 740}, {1740, 740}};
+  ui.taxGroup = MakeRadioGroup(panel, "Option7", kTaxCaptions, kTaxSpans, kChoiceY, ui.taxMode);
+  constexpr ButtonSpan kSettleSpans[] = {{2640, 540}, {3240, 800}};
+  ui.settleGroup = MakeRadioGroup(panel, "Option8", kSettleCaptions, kSettleSpans, kChoiceY, ui.settlement);
   MakeLabel(panel, "ClosingDayCaption", Utf8("締日"), 4080, kChoiceY, 400, 300);
   ui.closingDay = MakeControl<QComboBox>(panel, "Combo1", 4500, kChoiceY - 15, 900, 330);
   for (const char* day : kClosingDays) ui.closingDay->addItem(Utf8(day));
@@ -104,12 +108,8 @@
 
   constexpr double kRateY = 3630;
   MakeLabel(panel, "RateClassCaption", Utf8("税率:"), 180, kRateY, 720, 300);
-  ui.rateGroup = new QButtonGroup(panel);
-  for (int i = 0; i < 2; ++i) {
-    ui.rateClass[i] =
-        MakeRadioButton(panel, IndexedName("RateClass", i), Utf8(kRateCaptions[i]), 960 + i * 780, kRateY, 740, 300);
-    ui.rateGroup->addButton(ui.rateClass[i], i);
-  }
+  constexpr ButtonSpan kRateSpans[] = {{960, 740}, {1740, 740}};
+  ui.rateGroup = MakeRadioGroup(panel, "RateClass", kRateCaptions, kRateSpans, kRateY, ui.rateClass);
   MakeLabel(panel, "ReducedSample", {}, 2640, kRateY + 45, 360, 210, Look().withFill(kReducedFill).withBorder(Qt::gray));
   MakeLabel(panel, "ReducedSampleCaption", Utf8("軽減税率の項目"), 3060, kRateY, 2340, 300);
 
